A test process that crashes or is killed leaves its scratch key in the registry. The key's name ends in that process's ID, so a later run with another ID neither uses nor clears it. Such keys pile up, and the shared Tests parent is never empty again.

Setting up a test key should also remove, under the same root, the scratch keys whose process has ended. Keys of running processes, keys whose process cannot be checked, and names without a process ID at the end must stay. Paths of test keys must not change.

The constructor builds m_path from the fixed Tests parent, the leaf, an underscore and GetCurrentProcessId(), and then calls DeleteRegistryTree on exactly that path. The ID keeps parallel test processes apart, which is worth having. It also means that the clearing at construction only reaches a leftover from the same leaf under the same process ID. That covers an earlier object in this process, or a dead process whose ID happens to have been assigned again.

Normally the destructor does the cleaning, by deleting the subtree and then trying the two parents. If a process crashes or is terminated, that destructor never runs and the key stays. The next run computes a different path and passes it by. The damage also spreads upwards, because a leftover child keeps the Tests key from being empty, and Tests in turn still counts as a subkey of its own parent. One crash is therefore enough to stop the parents from being tidied away from then on.

As an example, suppose a process with ID 4312 dies while it owns Scratch_4312, and a new process with ID 7788 constructs a key with the leaf Scratch. Today the constructor clears Scratch_7788 only, and Scratch_4312 survives both construction and destruction. With the change, the constructor finds Scratch_4312 among the children of Tests, sees that no process 4312 is running, and deletes it. When the object for 7788 is destroyed, Tests can be empty again and can go as well.

The key's name already holds everything I need, so I do not want a marker value inside the key or a separate list of owners. A marker would also show up in a key that is supposed to be absent until a test writes to it. Dropping the ID from the path would make leftovers easy to find, but then two test processes running side by side would delete each other's keys. Deleting the whole Tests key at construction has the same fault. Asking whether the owning process still runs avoids both problems.

The first helper, ProcessIdInName, takes the text after the last underscore, since a leaf may contain underscores itself. It returns 0 for anything that std::to_string could not have produced from a usable ID: no underscore, nothing after it, a leading zero, a character other than a digit, or a number that does not fit in a DWORD. So Scratch_4312 gives 4312, while Notes and Scratch_12ab both give 0, and so does Scratch_4294967296, which is one more than MAXDWORD. A result of 0 means that the key is left alone. Limiting the length to ten digits keeps the sum well inside an unsigned long long.

The second helper, ProcessHasEnded, has to be careful in the direction that matters, because deleting the key of a live process would break somebody else's test. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and I treat only that failure as proof. Any other failure, typically ERROR_ACCESS_DENIED for a process of another user, counts as running. If the open succeeds, that still does not prove the process is alive, since an ended process can be opened as long as somebody holds a handle to it. A WaitForSingleObject call with a timeout of 0 settles that case, and SYNCHRONIZE is the only access right it needs.

Process IDs are reused, so an unrelated program may by now have the ID of a dead test process. The check then reports a running process and the key stays, until some later construction happens after that program has ended. I accept this, because the error is on the safe side and corrects itself. The current process needs no special treatment: its own ID always belongs to a running process, so other keys that this process holds are safe.

The sweep opens Tests for reading and collects the paths to delete before it deletes any of them. Deleting during the loop would shift the later children down while the index goes up, and some would be skipped. Always asking for index 0 does not work here either, because the keys of running processes stay where they are and the loop would meet them again without end. The inner block closes the handle to Tests before the deletions start.

If Tests does not exist yet, the open fails and the sweep returns without creating anything, so a test key is still absent after construction. The result of each DeleteRegistryTree call in the sweep is ignored, just as the constructor already ignores it for its own path. Two test processes may well find the same leftover at the same moment, and the one that loses the race has no reason to fail its test.

The parent path is now needed in the constructor, the destructor and the sweep, so I give it one constant, TestsPath. The constructor adds the backslash itself, and the resulting m_path is character for character what it is today. That matters because tests hand Path() and SubPath() to the code under test. The constant is a plain character array, so it is also ready if some test keeps a key object with static lifetime.

The handle from OpenProcess goes into ScopedHandle, which comes from the same header as the registry key owner used here. When the open fails, the handle is null and its owner closes nothing, so GetLastError still reports what OpenProcess set. The opening comment says that construction only clears what is left at the path, which is no longer the whole story, so it has to mention the keys of ended processes too.

A test can create a key under Tests whose name ends in the ID of a child process that it started and waited for, then construct a RegistryTestKey and expect the first key to be gone. It should also pin down the opposite cases: a name that ends in the current process's ID survives, and so does a name with no ID at its end. Those two guard against a sweep that takes too much, which would be the worse failure.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own registry key, set up and inspected with direct registry calls instead of
- * the code under test. Construction only clears what is left at the path, so the key is absent
+ * the code under test. Construction only clears: what is left at the path and, under the same
+ * root, the keys of test processes that ended without removing them. So the key is absent
  * until a raw write or the tested code makes it. Raw reads and writes open the key anew each time
  * and return the registry's error code. Destruction removes the whole subtree, then the shared
  * parents if they are empty. Two objects with the same root and leaf in one process share one
@@ -9,6 +10,47 @@
 #include "registry_test_key.h"
 
 #include "support/unique_resource.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The parent of all test keys; each is named <leaf>_<process ID>.
+const char TestsPath[] = "Software\\Ravelgate\\Tests";
+
+// The process ID at the end of a test key's name, or 0 if the name does not end in one.
+DWORD ProcessIdInName(const std::string &name)
+{
+    // The last underscore, because the leaf may contain some too.
+    const size_t nMark = name.rfind('_');
+    if (nMark == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(nMark + 1);
+    // No DWORD has more than ten digits, and std::to_string writes no leading zero.
+    if (digits.empty() || digits.size() > 10 || digits[0] == '0')
+        return 0;
+    unsigned long long nValue = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        nValue = nValue * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return nValue <= MAXDWORD ? static_cast<DWORD>(nValue) : 0;
+}
+
+// True only when it is certain that no running process has this ID.
+bool ProcessHasEnded(DWORD dwProcessId)
+{
+    const ravelgate::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+    // Any other error, such as denied access, may come from a process that still runs.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 bool DeleteRegistryTree(HKEY hRoot, const char *pszPath)
 {
@@ -39,10 +81,41 @@
     return RegDeleteKeyA(hRoot, pszPath) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Deletes the test keys under hRoot whose process has ended, as after a crash.
+void DeleteAbandonedKeys(HKEY hRoot)
+{
+    // Collected first, because deleting during the enumeration would shift the indexes.
+    std::vector<std::string> abandoned;
+    {
+        ravelgate::ScopedRegistryKey key;
+        if (RegOpenKeyExA(hRoot, TestsPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+            key.Detach();
+            return;
+        }
+        char name[256];
+        for (DWORD dwIndex = 0;; ++dwIndex) {
+            DWORD cchName = sizeof(name);
+            if (RegEnumKeyExA(key.Get(), dwIndex, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            const DWORD dwProcessId = ProcessIdInName(name);
+            if (dwProcessId != 0 && ProcessHasEnded(dwProcessId))
+                abandoned.push_back(std::string(TestsPath) + "\\" + name);
+        }
+    }
+    // A failure is ignored; another test process may be deleting the same key.
+    for (const std::string &path : abandoned)
+        DeleteRegistryTree(hRoot, path.c_str());
+}
+
+} // namespace
+
 RegistryTestKey::RegistryTestKey(HKEY hRoot, const char *pszLeaf)
     : m_hRoot(hRoot),
-      m_path(std::string("Software\\Ravelgate\\Tests\\") + pszLeaf + "_" + std::to_string(GetCurrentProcessId()))
-{
+      m_path(std::string(TestsPath) + "\\" + pszLeaf + "_" + std::to_string(GetCurrentProcessId()))
+{
+    DeleteAbandonedKeys(m_hRoot);
     DeleteRegistryTree(m_hRoot, m_path.c_str());
 }
 
@@ -73,7 +146,7 @@
 {
     DeleteRegistryTree(m_hRoot, m_path.c_str());
     // The parents exist only for the tests unless something else uses them.
-    DeleteIfEmpty(m_hRoot, "Software\\Ravelgate\\Tests");
+    DeleteIfEmpty(m_hRoot, TestsPath);
     // Comes after Tests, which would otherwise still count as a subkey here.
     DeleteIfEmpty(m_hRoot, "Software\\Ravelgate");
 }
